ReducedMhdState lets a caller set r, dr and q, but a step does not fully follow them. The kink coupling and the tridiagonal matrix for the stream function keep the values of the profile and grid built by the constructor, so another safety factor or a rescaled grid gives a silently mixed model. A step should use the coupling and the matrix that belong to the state's present q, r and dr. A coupling written directly to kink then gives way to the one q implies. States left on the default profile and grid must keep their results bit for bit.

The state is a plain struct with public members, so nothing stops a caller from assigning a new q, or a new r together with a new dr, after construction. The constructor, however, also computes quantities that follow from those members: kink from q, and phi_sub, phi_diag and phi_sup from r and dr. In the present lines these are filled once in the constructor, and recover_stream_function reads the three stored diagonals as they are.

The result is a model that is only half changed. cylindrical_laplacian_m1 works on the state's grid, so it presumably picks up a new r and dr at once, and the crash probably tests q itself. The drive, by contrast, uses the stored coupling, and the stream function comes from the stored matrix. No error appears; the numbers are simply those of two different configurations combined.

Take q first. On a new state, point 1 has r of about 0.0101 and q of about 0.8002, so its kink value is about 0.2497, a positive drive. Suppose a caller sets q to 2.0 at every point. The formula (1.0 / q) + (-1.0) gives -0.5 there, with the opposite sign, yet under the present lines kink[1] stays at about 0.2497. With the coupling recomputed when a step begins, kink[1] is -0.5, as is the coupling at the other points.

The grid has the same problem. With dr = 1/99 the first matrix row has rho equal to dr, so its diagonal is -3 / dr², about -29403, and its super-diagonal is 1.5 / dr², about 14701.5. If the caller doubles r and dr, the right values are a quarter of those, about -7350.75 and 3675.375. Every nonzero entry scales the same way, so the stale matrix is four times too large and the recovered phi is a quarter of what it should be. Forming the matrix from the present r and dr removes that error.

For the coupling I recompute kink from q at the start of each step. That costs one division and one addition per point, a hundred of each, which is small beside three Laplacians and two tridiagonal solves. The alternative is to detect whether q has changed, but the state holds no copy of the q that kink was computed from, and checking the stored value against q needs the same division anyway. Recomputing is the simpler choice and cannot miss a change.

The place of that recomputation matters. The step first makes room for one more history entry, and its comment promises that a refusal leaves the state as it was. If kink were refreshed before that, a refused step could still have altered a member. I therefore refresh it after the room is granted and before the right-hand side is evaluated, so the promise holds literally, kink included.

The matrix deserves a little more care, because forming a row takes several divisions and the stored one is correct for the grid that nearly every state has. I keep the stored diagonals as the matrix of the constructor's grid and use them whenever the state is still on it. For any other grid the step forms a local matrix from r and dr. The stored members therefore keep one fixed meaning and are not overwritten by stepping.

Deciding which case applies is a plain comparison: dr against the default spacing, and each r against the index times that spacing. Exact equality is the right test here, because the constructor produces those radii with the same multiplication. A tolerance would let a slightly different grid use the wrong matrix. A NaN in r or dr compares unequal, so it leads to a matrix formed from the present grid: a NaN dr propagates instead of being hidden by stored values, while safe_radius turns a NaN radius into 1e-10.

I considered overwriting phi_sub, phi_diag and phi_sup whenever the grid differs. That goes wrong when a caller changes the grid, takes a step and then restores the default radii: the comparison would succeed while the stored matrix belonged to the other grid. With a local matrix that sequence works, because the stored one never changes. The cost on the default grid is a hundred and one comparisons and a copy of three arrays of 98 doubles per step.

The local matrix also has to respect the reason recover_stream_function allocates nothing: a step that has begun to change the state cannot be refused. The matrix is a struct of three std::array members held on the stack, so this remains true. The function still passes three constant arrays to solve_tridiagonal_into, as it does now, so the solve itself needs no change.

Bit-for-bit results are the strictest constraint. The constructor and the step should share one function for the matrix and one for the coupling, so that the formulas cannot drift apart, and those functions must keep the written grouping exactly, including (rho * 2.0) * dr and the added -1.0. On an untouched state kink is then recomputed to the value it already holds, and the matrix used is the stored one. The default spacing becomes a named constant with the same literal as before, used for both the radii and the comparison.

Some callers could notice a difference beyond the intended one. Code that writes kink directly to force a drive will find it replaced at the next step, which follows from letting q decide. Code that writes to the stored diagonals is still honoured on the default grid but ignored on any other. I know of no caller that does either, though I still have to check the rest of the program. The known callers of reduced_mhd_step and reduced_mhd_run use signatures that stay as they are.

I am not adding validation of the grid. The matrix formulas use a single spacing, so r and dr have to be set together and describe evenly spaced points, and that remains the caller's responsibility. Zero or infinite values of q go through the ordinary floating-point rules, which suits a step documented to let NaN and infinities propagate. A changed grid does not rebuild psi either, so the perturbation remains whatever the caller left in it.

A test should first compare an untouched state with the existing reference values, exactly. It should then set q to 2.0 everywhere, take one step and expect kink to be -0.5 at every point. For the grid it can double r and dr, take a step in which phi becomes nonzero, and check that the discrete Laplacian of phi on the new grid reproduces the advanced vorticity within rounding. Restoring the default grid and comparing a further step with that of a fresh state given the same psi, phi and q would pin down that the stored matrix survives. A refused step should leave kink unchanged even when q has been modified.

@@ -1,5 +1,7 @@
 // Reduced MHD sawtooth model: resistive flux diffusion and the kink drive (1/q - 1) coupling psi
 // and the vorticity, the stream function recovered by a tridiagonal solve, crashes above 0.1.
+// A step follows the state's present q, r and dr: a caller may set another safety factor profile,
+// or another evenly spaced grid (r and dr together), between steps.
 // Every expression keeps its written grouping; the results are reproduced bit for bit.
 #include "rozude/physics/sawtooth/reduced_mhd.hpp"
 
@@ -21,6 +23,7 @@
 constexpr double kCrashAmplitude = 0.1;
 constexpr double kCrashFactor = 0.01;
 constexpr double kRunDt = 0.01;
+constexpr double kGridSpacing = 0.010101010101010102;  // 1/99, the spacing of a new state's grid
 
 // Radius used where the formulas divide by r, kept away from zero on the axis.
 double safe_radius(double r) { return std::fmax(r, 1e-10); }
@@ -42,6 +45,50 @@
         if (modulus > largest) largest = modulus;
     }
     return largest;
+}
+
+// The kink coupling K_i = 1/q_i - 1 of the state's present q profile.
+void refresh_kink(ReducedMhdState& state) {
+    for (std::size_t i = 0; i < kN; ++i) state.kink[i] = (1.0 / state.q[i]) + (-1.0);
+}
+
+// The tridiagonal matrix of lap(phi) = U over the 98 interior points.
+struct StreamMatrix {
+    std::array<double, kInterior> sub{}, diag{}, sup{};
+};
+
+// The matrix of the grid r with the spacing dr. Row k stands for point i = k + 1; row 0 has no
+// sub-diagonal entry, row 97 no super-diagonal.
+StreamMatrix form_stream_matrix(const RadialProfile& r, double dr) {
+    StreamMatrix matrix;
+    for (std::size_t k = 0; k < kInterior; ++k) {
+        const double rho = safe_radius(r[k + 1]);
+        matrix.sub[k] = k >= 1 ? 1.0 / (dr * dr) - 1.0 / ((rho * 2.0) * dr) : 0.0;
+        matrix.diag[k] = -2.0 / (dr * dr) - 1.0 / (rho * rho);
+        matrix.sup[k] = k + 1 < kInterior ? 1.0 / (dr * dr) + 1.0 / ((rho * 2.0) * dr) : 0.0;
+    }
+    return matrix;
+}
+
+// The radius of point i on the grid that the constructor builds.
+double built_radius(std::size_t i) { return static_cast<double>(i) * kGridSpacing; }
+
+// Whether the state is still on the grid that the constructor built, to the last bit; a NaN
+// radius or spacing is not.
+bool on_built_grid(const ReducedMhdState& state) {
+    if (state.dr != kGridSpacing) return false;
+    for (std::size_t i = 0; i < kN; ++i) {
+        if (state.r[i] != built_radius(i)) return false;
+    }
+    return true;
+}
+
+// The matrix of the state's present grid: the stored one, which always belongs to the built grid,
+// or one formed here for any other. The stored one is left alone, so that a caller who puts the
+// built grid back finds its matrix again.
+StreamMatrix present_stream_matrix(const ReducedMhdState& state) {
+    if (on_built_grid(state)) return {state.phi_sub, state.phi_diag, state.phi_sup};
+    return form_stream_matrix(state.r, state.dr);
 }
 
 // phi from lap(phi) = U with phi_0 = phi_99 = 0: one real tridiagonal system for the 98 interior
@@ -53,9 +100,7 @@
         rhs_re[k] = vorticity[k + 1].real();
         rhs_im[k] = vorticity[k + 1].imag();
     }
-    const auto& sub = state.phi_sub;
-    const auto& diag = state.phi_diag;
-    const auto& sup = state.phi_sup;
+    const auto [sub, diag, sup] = present_stream_matrix(state);
     std::array<double, 2 * kInterior> work{};
     std::array<double, kInterior> re{}, im{};
     math::solve_tridiagonal_into(sub, diag, sup, rhs_re, work, re);
@@ -69,19 +114,16 @@
 
 ReducedMhdState::ReducedMhdState() {
     for (std::size_t i = 0; i < kN; ++i) {
-        r[i] = static_cast<double>(i) * 0.010101010101010102;
+        r[i] = built_radius(i);
         q[i] = (r[i] * 2.0) * r[i] + 0.8;
-        kink[i] = (1.0 / q[i]) + (-1.0);
         psi[i] = {(r[i] * 1e-4) * (1.0 - r[i]), 0.0};
         phi[i] = {0.0, 0.0};
     }
-    // Row k stands for point i = k + 1; row 0 has no sub-diagonal entry, row 97 no super-diagonal.
-    for (std::size_t k = 0; k < kInterior; ++k) {
-        const double rho = safe_radius(r[k + 1]);
-        phi_sub[k] = k >= 1 ? 1.0 / (dr * dr) - 1.0 / ((rho * 2.0) * dr) : 0.0;
-        phi_diag[k] = -2.0 / (dr * dr) - 1.0 / (rho * rho);
-        phi_sup[k] = k + 1 < kInterior ? 1.0 / (dr * dr) + 1.0 / ((rho * 2.0) * dr) : 0.0;
-    }
+    refresh_kink(*this);
+    const StreamMatrix matrix = form_stream_matrix(r, dr);
+    phi_sub = matrix.sub;
+    phi_diag = matrix.diag;
+    phi_sup = matrix.sup;
 }
 
 // The Laplacian of two neighbouring points at a time: the profile read as 200 doubles (real and
@@ -115,6 +157,9 @@
         return "an amplitude history of " + std::to_string(state.amplitude_history.size()) +
                " + 1 steps cannot be held in memory";
     });
+    // The coupling of the q profile as it stands now, which the caller may have set since the last
+    // step; only after the history's room is made, for the same reason.
+    refresh_kink(state);
     // Everything on the right-hand side comes from the start of the step.
     const ComplexProfile lap_psi = cylindrical_laplacian_m1(state, state.psi);
     ComplexProfile vorticity = cylindrical_laplacian_m1(state, state.phi);
